When console output fails, for example because standard output is redirected to a full disk, the program ends without telling the user why. The run-time error report goes to the same broken output and is lost. So is the line of a failure such as "Cannot read Config file.", and only the exit code remains.

A failure's line or a run-time error report that the console refuses should reach the user on standard error, together with the system's reason for the refusal. Exit codes must stay as they are, and a console that is itself standard error needs no second attempt.

A failed checked write ends in RuntimeError with the system's error number and the place kPlaceConsole. That is the right way to end, but the report then goes out through the same checked write, as the opening comment says. If the first write failed because the output is full or closed, the report will most likely fail for the same reason. The flag in RuntimeError stops the recursion and the program ends with the right code, but the text of the report is dropped.

WriteFailureLine has the same weakness one step earlier. It closes the graphics screen and calls WriteLine, so a refused line is gone by the time RuntimeError starts. The configuration reader passes "Cannot read Config file." through it. With a broken console, the user loses both that sentence and the report about the console. These are the lines that explain why the program ends, so they matter more than an ordinary line of the show.

Take standard output redirected to a full device on Linux, where the write fails with ENOSPC, number 28. Today WriteLine("") leads to RuntimeError(28, {kPlaceConsole, 0}). The report should read "Runtime error 028 at 0004:0000.", but its own write fails too, the flag catches the second call, and the program ends with code 28 and no message from this path. With the new lines the exit code is still 28, and standard error receives the program's name, the report, and then "(not written on the console: No space left on device)".

The second example is WriteFailureLine("Cannot read Config file.") on the same device. Today the sentence is lost, the report is lost, and the code is 28. Afterwards there are two notes, first the sentence and then the report, each with the reason in parentheses. The order is right because the refused line is noted before RuntimeError is called. The repeated reason is slightly wordy, but it keeps each note complete by itself and needs no extra state to remember what has already been said.

WriteNote is the natural second route. It already writes on standard error under the program's name, it honours CaptureNotes, and its own failure is deliberately not reported, so it cannot start another round of error handling. I put the fallback in WriteFailureLine because the report passes through there as well, so one place covers both kinds of line. Putting it in WriteChecked would also catch colour codes and ordinary lines, and escape sequences have no business in a note. An ordinary line that fails is therefore still not repeated; the user gets the report about the failure instead.

I considered having RuntimeError write its report directly, which would remove the recursion and the flag. However, the header promises that every line of a failure goes through WriteFailureLine, and that promise is worth keeping. So the flag stays, and only its explanation changes: the call back now comes from WriteFailureLine, and by then the note has been attempted. The inner ProgramEnd is still swallowed, so an error such as 106 from the configuration reader keeps its own code even when the console's error is 28.

The reason comes from std::strerror, which needs the cstring header. WriteFully is documented to return the system's error number, which is an errno value on POSIX systems and probably on Windows too, though the Windows side still has to be checked. std::strerror may use a shared buffer, but I copy its text into the note at once. The break path, which can run on another thread, uses WriteLastLine and never asks for the reason.

One case deserves an exception. The screensaver writes its console lines on standard error, so a note would go to the descriptor that has just refused the line. It would probably fail again, and if part of the line had got out, a success would print that part twice. I therefore skip the note when outputFd is STDERR_FILENO, but only while notes are not captured, because a sink set with CaptureNotes is a different destination and can still take the text.

WriteFailureLine now needs the error number, so it can no longer delegate to WriteLine and has to build the text with its line end itself. That would be a third copy of the same two statements, so a small helper builds the string for all three writers. WriteLine still goes through the checked write, and WriteLastLine still ignores the result. A console that accepts its text receives the same bytes as before.

A test can point UseConsoleOutput at a descriptor opened only for reading, capture the notes, and call RuntimeError(106, {0x0001, 0x0BAD}). It should pin down the exit code 106 and a single note that holds the report and a reason. A second test should send a failure's line the same way and expect two notes in order, with the console's error number as the exit code. A third, with a working console, should find the notes empty.

@@ -1,13 +1,16 @@
 /*
  * Sends console text to a capturing string or else to a file descriptor, and turns a failed
- * checked write into the run-time error report, which ends the program. That report goes out
- * through the same checked write, so a failure there comes back into RuntimeError, where a flag
- * breaks the circle. Notes take a path of their own, and the result of their write is ignored.
+ * checked write into the run-time error report, which ends the program. That report and the other
+ * lines of a failure go out through WriteFailureLine, which repeats a line that the console
+ * refuses as a note, with the system's reason, and then reports the console's own error. For the
+ * report itself this comes back into RuntimeError, where a flag breaks the circle. Notes take a
+ * path of their own, and the result of their write is ignored.
  */
 #include "platform/console.h"
 
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/graphics.h"
@@ -35,6 +38,25 @@
     return 0;
   }
   return WriteFully(outputFd, text);
+}
+
+std::string WithLineEnd(std::string_view text) {
+  std::string line(text);
+  line += '\n';
+  return line;
+}
+
+// Repeats as a note the line of a failure that the console refused with the system's error number
+// `error`, and adds the reason, so that the user still learns why the program ends.
+void NoteRefusedLine(std::string_view text, int error) {
+  // When the console is standard error itself (the screensaver's), a note would go to the
+  // descriptor that has just failed, perhaps after a part of the same line.
+  if (outputFd == STDERR_FILENO && noteCapture == nullptr) return;
+  std::string note(text);
+  note += " (not written on the console: ";
+  note += std::strerror(error);
+  note += ')';
+  WriteNote(note);
 }
 
 void WriteChecked(std::string_view text) {
@@ -65,29 +87,29 @@
 }
 
 void WriteLine(std::string_view text) {
-  std::string line(text);
-  line += '\n';
-  WriteChecked(line);
+  WriteChecked(WithLineEnd(text));
 }
 
 void WriteLastLine(std::string_view text) {
-  std::string line(text);
-  line += '\n';
-  Write(line);
+  Write(WithLineEnd(text));
 }
 
 void WriteFailureLine(std::string_view text) {
   CloseGraph();
-  WriteLine(text);
+  if (const int error = Write(WithLineEnd(text)); error != 0) {
+    // The note comes first: RuntimeError does not return.
+    NoteRefusedLine(text, error);
+    RuntimeError(error, {kPlaceConsole, 0});
+  }
 }
 
 void RuntimeError(int code, ErrorPlace place) {
-  // A report that cannot be written (the console itself failed) ends the program all the same,
-  // with the first error's code.
+  // A report that cannot be written (the console itself failed) is left to WriteFailureLine's
+  // note, and the program ends all the same, with the first error's code.
   static bool reporting = false;
-  // True only when writing the report has itself failed and WriteChecked called back here. The
-  // ProgramEnd of this inner end is swallowed by the catch below, so the outer call goes on to end
-  // with its own code.
+  // True only when writing the report has itself failed and WriteFailureLine, done with its note,
+  // called back here. The ProgramEnd of this inner end is swallowed by the catch below, so the
+  // outer call goes on to end with its own code.
   if (reporting) EndProgram(code);
   reporting = true;
   try {
